RunConvert does two jobs in one body: it reads convert's options, and it carries out the whole single-file conversion, while the many-file form already has a function of its own. Some rules are also spelled out twice. The refusal of --as for an input that is not a sculpt map has its condition and wording in two places, and the optional-value lookup is repeated for --text, --out-dir, --as and --to. Please tidy this so that each rule is stated once and RunConvert reads as a short outline. Messages, exit statuses and the order of the checks must stay the same.

RunConvert starts by parsing the words and the worker count, and then the body changes character twice. First it interprets --as and --tga-size into a TConversion. Then it either hands over to ConvertMany or continues with about twenty lines that belong only to the IN and OUT form: the count of positional words, the two file names, the output row, the --as check, the companion file check and the conversion itself. The many-file form is a function and the single-file form is not, so a reader has to work out where the shared part ends.

The second weakness is the --as rule. ConvertFile refuses a requested type when the input's row is not a picture row, and RunConvert tests the same condition with the same words, "--as needs a sculpt map input". A change to the condition under which --as is refused, or to the wording, has to be made in both places, and nothing reminds the person who changes only one.

The two checks cannot simply be merged into one, because they report differently. RunConvert answers through UsageError, whose status is 2, while ConvertFile returns a FailedFile result for that one input, so the other files of a batch are still converted. I therefore keep both checks and share only what they have in common: the condition, in a predicate called RefusesType, and the text, in a constant called kTypeNeedsMap.

Take convert ring.obj out.tga --as torus as an example. At present RequestedType becomes 1, the input is not a picture row, and RunConvert prints the usage error and returns 2. With the new structure ConvertOne asks RefusesType, gets true and returns the same usage error with the same status. For convert ring.obj --to tga --as torus, the refusal comes from ConvertFile both before and after, as an error line about ring.obj with the same reason, and the status is 1.

IsPictureRow has only these two uses in the conversion path, and each of them combines it with RequestedType >= 0. Once RefusesType exists, a separate helper for half of the condition has no purpose, so I fold the comparison with the "tga" row's reader into the predicate. The comment explaining that a mesh or a mode text names its own sculpt type moves there too, since that is now the one place where the rule is decided.

The lookup of an optional value is the third repetition. The same find and end comparison is written for --text, --out-dir, --as and --to, and each of them then goes through it->second. I introduce OptionValue, which returns a pointer to the stored string, or null when the option is absent. A pointer suits this better than an optional string because it avoids a copy and can be tested directly in the if. It points into the Values map of a TJobArgs that outlives every use, and the temporary built from the option's name is not what it refers to.

An option that is present with an empty value must still count as present. OptionValue returns a non-null pointer in that case, so --text with an empty value still reaches the check of its kind, exactly as a successful find does now. Testing for an empty string instead would have quietly treated such a word as if it had never been given, which is why I do not return a plain string with an empty default.

In OutputFormat the --text block tests two different faults in one condition and then tests key != "lathe" again in a conditional expression to choose the message. I split it into two tests, each with its own message. The order matters when both are wrong: for an .obj output with --text spiral, the present code reports "--text needs a .txt output", because the key is not "lathe". The new code tests the key first and so reports the same. For a .txt output with --text spiral, both forms report "--text must be lathe, extrude or bend".

For the options shared by both forms of convert I add ParseConversion, which returns an optional TConversion and puts its complaint in a problem string. OutputFormat already reports in that way, so the file keeps one convention and printing stays with the caller. The alternative is to call UsageError inside the parser and return a status, but then the function would need a second channel to say whether it succeeded. The Output row is still unset when ParseConversion returns, because only the two conversion functions know which name decides it, and its comment says so.

The order of the checks is visible to a user who makes two mistakes at once, so it has to be kept. The worker count is still examined first, then --as, then --tga-size, then the choice between --to and the single form, including the "--out-dir needs --to" message. For example, an unknown --as type together with a bad --tga-size reports only the unknown type now, and it does so afterwards too, since ParseConversion returns at the first problem. The word auto, in any case, still leaves RequestedType at -1.

ConvertOne then takes over the IN and OUT form unchanged in sequence. The second name is still examined only when the first is usable, so two unusable names give one error line. The companion check still comes after the --as check and before anything is converted, which is what protects a map whose name matches the texture picture written beside a mesh. ConvertOne takes the TConversion by value, as ConvertMany does, because each of them fills in Output on its own copy.

ConvertFile and InfoFile also share the step of finding the row for a file, building a TReadRequest and reading into the workspace's model and grid. I put this in ReadJobModel, with the requested type as a parameter, so that info passes -1 and convert passes what --as asked for. The workspace stays local to each caller, which matters because the work runs on several threads and must share no state between files. ConvertFile now looks up the row once in the predicate, when a type is requested, and again when reading. That lookup goes by the file's extension, so the repetition should cost next to nothing beside reading the file.

I leave the opening lines of RunConvert alone, although parsing the words and checking -j is probably similar in the other jobs. Folding those steps together risks changing which complaint comes first where a job has checks of its own in between, and the gain would be only a few lines. Nothing outside this file needs to change either: the new helpers stay in the unnamed namespace, and RunConvert and ConvertWritesObj keep their signatures. The command line code uses both, the latter to decide whether a convert job needs the graphical application, so its answer for --to obj in any case must stay true.

Tests should pin the observable contract rather than the new helpers. The useful cases are --as on a mesh input in both forms, with statuses 2 and 1 and the shared wording; --text with a wrong output, with a wrong kind and with both wrong; --as auto; a bad --as together with a bad --tga-size; and --out-dir without --to. All of these should pass against the present code as well, which makes them a fair check that the restructuring has changed nothing.

@@ -20,6 +20,12 @@
 
 const std::set<std::string> kConvertValues{"--as", "--tga-size", "--text", "--to", "--out-dir", "-j"};
 const std::set<std::string> kConvertFlags{"--program-axes", "--quads"};
+
+// The value given with an option, or null when the option is absent.
+const std::string* OptionValue(const TJobArgs& args, const std::string& name) {
+  const auto it = args.Values.find(name);
+  return it == args.Values.end() ? nullptr : &it->second;
+}
 
 // The row that writes OUT: by its extension, with --quads and --text choosing among the
 // rows that share one.
@@ -37,10 +43,14 @@
     }
     key = "obj-quads";
   }
-  if (const auto it = args.Values.find("--text"); it != args.Values.end()) {
-    const std::string kind = Lower(it->second);
-    if (key != "lathe" || (kind != "lathe" && kind != "extrude" && kind != "bend")) {
-      *problem = key != "lathe" ? "--text needs a .txt output" : "--text must be lathe, extrude or bend";
+  if (const std::string* text = OptionValue(args, "--text")) {
+    if (key != "lathe") {
+      *problem = "--text needs a .txt output";
+      return nullptr;
+    }
+    const std::string kind = Lower(*text);
+    if (kind != "lathe" && kind != "extrude" && kind != "bend") {
+      *problem = "--text must be lathe, extrude or bend";
       return nullptr;
     }
     key = kind;
@@ -56,15 +66,46 @@
   TAppSettings Settings;
 };
 
-bool IsPictureRow(const TModelFormat& format) { return format.Read == FormatByKey("tga")->Read; }
+// What --as and --tga-size ask for, the output row not chosen yet; nullopt with the problem
+// when a value does not fit.
+std::optional<TConversion> ParseConversion(const TJobArgs& args, const TJobKit& kit, std::string* problem) {
+  TConversion c;
+  c.Kit = &kit;
+  if (const std::string* as = OptionValue(args, "--as"); as && Lower(*as) != "auto") {
+    const std::optional<int> type = ParseType(*as);
+    if (!type) {
+      *problem = "unknown sculpt type " + *as;
+      return std::nullopt;
+    }
+    c.RequestedType = *type;
+  }
+  const std::optional<int> tgaSize = ParseTgaSize(args);
+  if (!tgaSize) {
+    *problem = "--tga-size must be 64, 128, 256 or 512";
+    return std::nullopt;
+  }
+  c.Settings = JobSettings(args, *tgaSize);
+  return c;
+}
+
+constexpr char kTypeNeedsMap[] = "--as needs a sculpt map input";
+
+// Whether --as asks for a type the input cannot be given: a mesh or a mode text names its
+// own sculpt type; only a picture can be read as another one.
+bool RefusesType(const QString& in, const TConversion& c) {
+  return c.RequestedType >= 0 && FormatForReading(in).Read != FormatByKey("tga")->Read;
+}
+
+// Reads a file into the workspace through its row; type is 0 .. 3, or -1 to detect.
+TModelRead ReadJobModel(const QString& file, const TAppSettings& settings, int type, const TJobKit& kit,
+                        TWorkspace& w) {
+  return FormatForReading(file).Read(file, TReadRequest{settings, type, kit.Decode}, *w.Model, w.Grid);
+}
 
 TFileResult ConvertFile(const QString& in, const QString& out, const TConversion& c, bool defer) {
-  const TModelFormat& input = FormatForReading(in);
-  // A mesh or a mode text names its own sculpt type; only a picture can be read as another one.
-  if (c.RequestedType >= 0 && !IsPictureRow(input))
-    return FailedFile(in, QStringLiteral("--as needs a sculpt map input"));
+  if (RefusesType(in, c)) return FailedFile(in, QString::fromLatin1(kTypeNeedsMap));
   TWorkspace w;
-  const TModelRead r = input.Read(in, TReadRequest{c.Settings, c.RequestedType, c.Kit->Decode}, *w.Model, w.Grid);
+  const TModelRead r = ReadJobModel(in, c.Settings, c.RequestedType, *c.Kit, w);
   if (!r.Ok) return FailedFile(in, r.Reason);
   return WriteJobModel(w, *c.Output, out, c.Settings, *c.Kit, defer);
 }
@@ -79,8 +120,8 @@
   if (args.Positional.empty()) return UsageError("convert --to needs at least one IN");
 
   QString outDir;
-  if (const auto it = args.Values.find("--out-dir"); it != args.Values.end()) {
-    const std::optional<QString> named = FileArgument(it->second);
+  if (const std::string* folder = OptionValue(args, "--out-dir")) {
+    const std::optional<QString> named = FileArgument(*folder);
     if (!named) return kExitBadInput;
     outDir = *named;
     if (!QDir().mkpath(outDir) || !QFileInfo(outDir).isDir())
@@ -95,9 +136,28 @@
                   [&](std::size_t k) { return ConvertFile(inputs[k], outputs[k], c, defer); }, false);
 }
 
+// convert IN OUT
+int ConvertOne(const TJobArgs& args, TConversion c) {
+  if (args.Positional.size() != 2) return UsageError("convert needs IN and OUT, or IN... --to FORMAT");
+  const std::optional<QString> namedIn = FileArgument(args.Positional[0]);
+  const std::optional<QString> namedOut = namedIn ? FileArgument(args.Positional[1]) : std::nullopt;
+  if (!namedIn || !namedOut) return kExitBadInput;
+  std::string problem;
+  c.Output = OutputFormat(*namedOut, args, &problem);
+  if (!c.Output) return UsageError(problem);
+  if (RefusesType(*namedIn, c)) return UsageError(kTypeNeedsMap);
+  // A mesh's texture picture is named after it: ring.png -> ring.obj would replace the map.
+  for (const QString& companion : CompanionFiles(WithFormatExtension(*namedOut, *c.Output), *c.Output))
+    if (SameFile(companion, *namedIn))
+      return FileError(*namedIn, QStringLiteral("the texture picture written beside %1 would replace this file; "
+                                                "name the output otherwise")
+                                     .arg(QFileInfo(*namedOut).fileName()));
+  return PrintResult(ConvertFile(*namedIn, *namedOut, c, false));
+}
+
 TFileResult InfoFile(const QString& file, const TAppSettings& settings, const TJobKit& kit, bool named) {
   TWorkspace w;
-  const TModelRead r = FormatForReading(file).Read(file, TReadRequest{settings, -1, kit.Decode}, *w.Model, w.Grid);
+  const TModelRead r = ReadJobModel(file, settings, -1, kit, w);
   if (!r.Ok) return FailedFile(file, r.Reason);
   TFileResult result;
   if (named) result.Out = FileHeader(file);
@@ -166,40 +226,17 @@
   if (!args.Error.empty()) return UsageError(args.Error);
   const std::optional<int> workers = ParseWorkerCount(args);
   if (!workers) return UsageError("-j must be 1 .. 256");
-  TConversion c;
-  c.Kit = &kit;
-  if (const auto it = args.Values.find("--as"); it != args.Values.end() && Lower(it->second) != "auto") {
-    const std::optional<int> type = ParseType(it->second);
-    if (!type) return UsageError("unknown sculpt type " + it->second);
-    c.RequestedType = *type;
-  }
-  const std::optional<int> tgaSize = ParseTgaSize(args);
-  if (!tgaSize) return UsageError("--tga-size must be 64, 128, 256 or 512");
-  c.Settings = JobSettings(args, *tgaSize);
-  if (args.Values.contains("--to")) return ConvertMany(args, c, *workers);
+  std::string problem;
+  const std::optional<TConversion> c = ParseConversion(args, kit, &problem);
+  if (!c) return UsageError(problem);
+  if (args.Values.contains("--to")) return ConvertMany(args, *c, *workers);
   if (args.Values.contains("--out-dir")) return UsageError("--out-dir needs --to");
-
-  if (args.Positional.size() != 2) return UsageError("convert needs IN and OUT, or IN... --to FORMAT");
-  const std::optional<QString> namedIn = FileArgument(args.Positional[0]);
-  const std::optional<QString> namedOut = namedIn ? FileArgument(args.Positional[1]) : std::nullopt;
-  if (!namedIn || !namedOut) return kExitBadInput;
-  std::string problem;
-  c.Output = OutputFormat(*namedOut, args, &problem);
-  if (!c.Output) return UsageError(problem);
-  if (c.RequestedType >= 0 && !IsPictureRow(FormatForReading(*namedIn)))
-    return UsageError("--as needs a sculpt map input");
-  // A mesh's texture picture is named after it: ring.png -> ring.obj would replace the map.
-  for (const QString& companion : CompanionFiles(WithFormatExtension(*namedOut, *c.Output), *c.Output))
-    if (SameFile(companion, *namedIn))
-      return FileError(*namedIn, QStringLiteral("the texture picture written beside %1 would replace this file; "
-                                                "name the output otherwise")
-                                     .arg(QFileInfo(*namedOut).fileName()));
-  return PrintResult(ConvertFile(*namedIn, *namedOut, c, false));
+  return ConvertOne(args, *c);
 }
 
 bool ConvertWritesObj(int argc, char** argv) {
   const TJobArgs args = ParseJobArgs(argc, argv, kConvertValues, kConvertFlags);
-  if (const auto it = args.Values.find("--to"); it != args.Values.end()) return Lower(it->second) == "obj";
+  if (const std::string* to = OptionValue(args, "--to")) return Lower(*to) == "obj";
   if (args.Positional.size() != 2) return false;
   const auto rows = FormatsForWriting(QFile::decodeName(QByteArray::fromStdString(args.Positional[1])));
   return !rows.empty() && rows.front()->WritesTexture;
